In the channel overview's table model, the facts about a column are spread over separate places. The header switch, the column-to-setting map, the list of right-aligned columns and the search for a refused write each keep their own version. A column that is added or moved can be missed in one of them, and the result is a blank header or a lost refusal mark with no warning. Describe each column's header and setting once, and make a forgotten or misplaced column a build error. Headers, alignment, editing and refusal marks must stay as they are for today's columns.

The model answers several questions about a column, and today each answer has its own source. headerData has a switch from section to title. settingOf has a static std::map from column to nexil::Setting. The Qt::TextAlignmentRole branch names Index, Speed and Acceleration directly. markRefused searches for a setting's column with a loop that starts at Speed. Nothing ties these four together except that somebody keeps them in step.

They fail quietly when they drift apart. A column missing from the switch falls to its default and gets an empty QVariant as its header. A column missing from the map gets std::nullopt and is therefore neither editable nor toggleable. A new numeric column that nobody adds to the alignment condition loses its right alignment. None of these omissions is an error to the compiler, because every path has a harmless fallback.

The loop in markRefused carries a further assumption: it starts at Speed, so it only works while every setting column stands at Speed or after it. If a setting column were placed before Speed, the map could list it correctly and the loop would still miss it. In that case column stays ColumnCount, the function returns early, and a write that the controller refused leaves no mark in the table.

I want one table with a row per column that holds the title and the setting, if the column has one. That matches how the program already treats settings: settingTable() describes each of them once, and its users take what they need from its row. The column table can live in the anonymous namespace of this source file, because the questions are asked here and the class declaration does not have to change.

I considered keeping the map and adding the titles to it. A map accepts any set of keys, though, so a missing column would still surface only at run time. A constexpr array can be checked during compilation. Each row names its ChannelTable::Column, and a small constexpr function compares these names with the row positions and the final count with ChannelTable::ColumnCount. A static_assert on that function turns a forgotten, duplicated or misplaced row into a build error.

The rows are in enum order, so a lookup is a bounds check followed by an array access. The bounds check matters for two callers. headerData can be asked for a section outside the table and has to answer with an empty QVariant. settingOf is public and static, and the cell delegate calls it with the column of an index. Its present map answers std::nullopt for any unknown number, including a negative one, so the new lookup returns a null pointer outside 0 to ColumnCount - 1 and settingOf turns that into std::nullopt.

Translation needs care, because the titles move out of tr() calls with literal arguments. In the table they are plain const char pointers, and lupdate would no longer find them by itself. Wrapping each one in QT_TRANSLATE_NOOP with the context "ChannelTable" keeps them extractable under the class's own context. headerData then passes the stored pointer to tr(), which looks it up in that same context when it is called. The source texts are unchanged, so existing translations should still match, and a language installed at run time still takes effect.

The rule that separates a typed number from a toggle also exists more than once. editable tests that nexil::info(*setting).unit is not null, toggleable tests that it is null, and the alignment branch restates the result as two column names. I put the rule in one helper that takes the optional setting and returns false when there is none. editable then needs only that helper and the check that the row was read in full. toggleable still has to test that a setting exists, because a column without one must not become a check box.

For alignment, the condition becomes Index or a numeric setting. Index has to stay named, since the channel number is right-aligned but is not a setting. Speed and Acceleration get their alignment from having a unit, and LowVibration has none, so it stays at the default. This relies on the unit pointer being null exactly for on/off settings, which is what the declaration of SettingInfo says and what editable and toggleable depend on already.

Some inputs show that today's columns do not change. headerData for horizontal section 3 with Qt::DisplayRole returns the translation of "Speed" from the switch now, and will return the same translation from the fourth row of the table. Section 6 reaches the default now and gives an empty QVariant; afterwards the lookup yields a null pointer and the answer is again an empty QVariant. settingOf(2), the sensor column, gives std::nullopt both ways, once because the map lacks it and once because its row says so.

For a refusal, take markRefused with channel 1, nexil::Setting::Acceleration and a non-empty message, in a table of at least two rows. The present loop runs over columns 3, 4 and 5 and stops with column at 4, so the mark goes to cell (1, 4). The new loop visits all six rows, finds the setting only in the row of Acceleration, and takes 4 from it. If a later change put a setting column at position 2, the present loop would leave column at ColumnCount and drop its mark, while the new one would find it.

I keep the rest of markRefused as it is, including ColumnCount as the value for "not found" and the early return that follows. The loop also keeps assigning instead of stopping at the first match, so it has the same last-match behaviour as before. With one column per setting this makes no difference, but there is no reason to alter it along the way. The std::map include goes because this function's map was its reason to be here; m_refusals is a map too, but the class's own header already includes <map> for it. In its place I include <optional>, which the new table uses directly.

What this does not cover is the text inside the cells. How a failed read or a channel without a positioner is displayed depends on the row as much as on the column, and forcing that into the table would require a function pointer and a visibility rule per column. I leave it alone, and the comment on the new structure says that cell text is not part of it. Somebody who adds a column still has to decide what its cells show.

Tests should pin the behaviour that must survive: the six horizontal titles in order, an empty header for sections -1 and 6, and settingOf for every column plus one number on each side of the range. Alignment deserves a check on Index, Speed, Acceleration and one column that is not numeric. For markRefused, a test should mark and unmark each of the three settings and confirm that dataChanged names the expected cell. The order and completeness of the table need no run-time test, because the build fails if either is wrong.

@@ -14,9 +14,61 @@
 #include <QColor>
 
 #include <cstdint>
-#include <map>
+#include <optional>
 
 namespace {
+
+// What the model knows of one column, apart from the text of its cells.
+struct ColumnInfo
+{
+    ChannelTable::Column column;
+    // The header, translated in "ChannelTable".
+    const char *title;
+    // The setting the column shows; a column without one is never edited.
+    std::optional<nexil::Setting> setting;
+};
+
+// One row per column, in the order of ChannelTable::Column.
+constexpr ColumnInfo columnTable[] = {
+        {ChannelTable::Index, QT_TRANSLATE_NOOP("ChannelTable", "Channel"), std::nullopt},
+        {ChannelTable::Positioner, QT_TRANSLATE_NOOP("ChannelTable", "Positioner"), std::nullopt},
+        {ChannelTable::Sensor, QT_TRANSLATE_NOOP("ChannelTable", "Sensor"), std::nullopt},
+        {ChannelTable::Speed, QT_TRANSLATE_NOOP("ChannelTable", "Speed"), nexil::Setting::Speed},
+        {ChannelTable::Acceleration, QT_TRANSLATE_NOOP("ChannelTable", "Acceleration"),
+         nexil::Setting::Acceleration},
+        {ChannelTable::LowVibration, QT_TRANSLATE_NOOP("ChannelTable", "Low Vibration"),
+         nexil::Setting::LowVibration},
+};
+
+// Whether every column has its row, at the position of its number.
+constexpr bool inColumnOrder()
+{
+    int next = 0;
+    for (const ColumnInfo &shown : columnTable) {
+        if (shown.column != next)
+            return false;
+        ++next;
+    }
+    return next == ChannelTable::ColumnCount;
+}
+
+static_assert(inColumnOrder(),
+              "columnTable needs one row per column, in the order of ChannelTable::Column");
+
+// The row of `column`, or null for a number outside the table.
+const ColumnInfo *columnInfo(int column)
+{
+    if (column < 0 || column >= ChannelTable::ColumnCount)
+        return nullptr;
+    return &columnTable[column];
+}
+
+// A setting with a unit is a number to type; one without a unit is an on/off toggle. No setting
+// is no number either.
+bool isNumber(const std::optional<nexil::Setting> &setting)
+{
+    return setting && nexil::info(*setting).unit != nullptr;
+}
 
 // A row is read in full when its read did not fail and it has a positioner; only such rows take
 // edits.
@@ -98,7 +150,7 @@
         return row.settings.lowVibration == nexil::LowVibration::On ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         // Numbers right-aligned, so their groups line up.
-        if (column == Index || column == Speed || column == Acceleration)
+        if (column == Index || isNumber(settingOf(column)))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     default:
@@ -112,45 +164,25 @@
         return QVariant();
     if (orientation == Qt::Vertical)
         return QVariant();
-    switch (section) {
-    case Index:
-        return tr("Channel");
-    case Positioner:
-        return tr("Positioner");
-    case Sensor:
-        return tr("Sensor");
-    case Speed:
-        return tr("Speed");
-    case Acceleration:
-        return tr("Acceleration");
-    case LowVibration:
-        return tr("Low Vibration");
-    default:
-        return QVariant();
-    }
+    const ColumnInfo *const shown = columnInfo(section);
+    if (shown == nullptr)
+        return QVariant();
+    return tr(shown->title);
 }
 
 std::optional<nexil::Setting> ChannelTable::settingOf(int column)
 {
-    // Columns missing from this map have no setting and are never edited.
-    static const std::map<int, nexil::Setting> columns = {
-            {Speed, nexil::Setting::Speed},
-            {Acceleration, nexil::Setting::Acceleration},
-            {LowVibration, nexil::Setting::LowVibration},
-    };
-    const auto found = columns.find(column);
-    if (found == columns.end())
+    // A number outside the table has no setting, like a column that shows none.
+    const ColumnInfo *const shown = columnInfo(column);
+    if (shown == nullptr)
         return std::nullopt;
-    return found->second;
+    return shown->setting;
 }
 
 // Numbers are typed, on/off settings toggled.
 bool ChannelTable::editable(const QModelIndex &index) const
 {
-    const std::optional<nexil::Setting> setting = settingOf(index.column());
-    // A setting with a unit is a number to type; one without a unit is an on/off toggle.
-    return setting && nexil::info(*setting).unit != nullptr
-            && readInFull(m_rows[size_t(index.row())]);
+    return isNumber(settingOf(index.column())) && readInFull(m_rows[size_t(index.row())]);
 }
 
 bool ChannelTable::toggleable(const QModelIndex &index) const
@@ -158,7 +190,7 @@
     const ChannelRow &row = m_rows[size_t(index.row())];
     const std::optional<nexil::Setting> setting = settingOf(index.column());
     // A controller that does not support low vibration gets no check box.
-    return setting && nexil::info(*setting).unit == nullptr && readInFull(row)
+    return setting && !isNumber(setting) && readInFull(row)
             && row.settings.lowVibration != nexil::LowVibration::Unsupported;
 }
 
@@ -208,11 +240,11 @@
 void ChannelTable::markRefused(uint32_t channel, nexil::Setting setting, const QString &message)
 {
     int column = ColumnCount;
-    // Scans the columns from Speed on for the one showing this setting; if none does, column stays
+    // Looks through all columns for the one showing this setting; if none does, column stays
     // ColumnCount.
-    for (int c = Speed; c < ColumnCount; ++c) {
-        if (settingOf(c) == setting)
-            column = c;
+    for (const ColumnInfo &shown : columnTable) {
+        if (shown.setting == setting)
+            column = shown.column;
     }
     // A channel or setting not shown leaves the marks as they are.
     if (channel >= m_rows.size() || column == ColumnCount)
